The header synchronization code repeats itself. Reading a single number from the article table, closing the abort dialog with a warning, picking the code for a line that never arrived, and finishing a block of stored rows are each written out twice. The loop that stores overview lines also mixes batch handling with per-line work, and it settles its result in two steps. This makes it easy to change one copy and miss the other. Please have each of these rules stated once and make the storing loop easier to follow, with the same results, dialog calls, messages and stored rows as today.

Four small rules in this code are each spelled out twice, and in every case the two copies have to agree. None of them is wrong today, so this is about making the fetch safer to change rather than repairing a fault. The constraint I set myself is that a caller such as the command-line front end or the tree view worker gets the same return code, the same dialog calls in the same order and the same rows as before.

The first repetition is reading one number. GetHeader asks for the newest ArticleID, and CountRows asks for the row count. Both declare a count that nobody reads afterwards, call Query with empty parameters, take GetInt from the recordset if there is a row, close the recordset, and fall back to 0. Only the statement and the column name differ. A function taking those two strings, QueryNumber, covers both, and CountRows becomes a single return.

Two inputs show that the newest-article path keeps its meaning. With an empty table, the present code leaves newest at 0, and the guard on newest != 0 keeps m_first at the start of the group. QueryNumber also gives 0 there, so the guard does the same. With a newest ArticleID of 700 and a group range of 500 to 900, both forms give newest as 700, the range test holds, and m_first becomes 700. The range test itself is not repeated anywhere, so it stays where it is.

The second repetition is the pair PressOk followed by Warning. It appears when the connection fails and again after the fetch, when the stop flag is set and the result is neither Aborted nor Success. The order matters, because the dialog is closed first and the warning comes after it. I put the pair in CloseWithWarning, which takes the dialog and the finished text, so each caller still builds its own message. The connection message keeps its host name and line break exactly.

The conditions around the second use look odd at first reading. When m_bStop is 0, the dialog is closed without a warning even if the result is a failure; a warning appears only when the flag is set. I can imagine someone wanting to change that, but it would alter what the user sees, and it has nothing to do with duplication. I leave those conditions alone and replace only the body of the last branch.

The third repetition is the choice between NntpCode::Aborted and NntpCode::ConnectTerminated when a line was expected and none came. GetArticleList makes it for the status line, and StoreLines makes it when the receiver ends without the end line. Both ask IsAborted and choose in the same way. NoLineCode takes the session as a CNNTPClient reference, since IsAborted is public and virtual there, and asks the question itself. GetArticleList still passes the code through OnError.

The fourth repetition is the end of a block in StoreLines. At a full block the code flushes the writer, stores the pending thread counts and commits. At the end of the fetch it stores the counts and commits again, relying on the flush that closed the last batch. The order is a real rule: a thread count is computed from the rows in the table, so the rows have to be written before the counts, and both belong before the commit. I want that order written in one place, called commitBlock.

Putting Flush inside commitBlock means that the final call flushes once more than today. Every pass of the loop that handled a batch ends with writer.Flush, so the queue is empty by then and there is nothing to write. Flushing an empty queue is already a normal case: the writer writes its queue by itself once it holds 16 rows, so a full batch of 512 stored rows can leave nothing for the flush that follows it. The rows of the last batch are also still owned by the receiver, which lives until StoreLines returns.

The loop itself is hard to read because three levels are nested: the batch, the line, and the block boundary inside the line. The per-line work moves into a local storeLine, which returns false when the fetch has to stop. A line that is too long is logged and returns true, which matches the present continue: it does not count towards the block, and it does not call OnHeader. The stop test !OnHeader() || IsAborted() becomes return OnHeader() && !IsAborted(), its exact negation, so IsAborted is still asked only after OnHeader has answered true.

I considered giving these steps their own member functions, but that would mean declaring them in the class header, and the steps need the transaction, the writer and the line counter, which are locals of StoreLines. Passing all of them around would replace repetition with long parameter lists. Lambdas that capture the locals fit better, and they can still call the private StoreRow and UpdateThreadCounts. The three rules that need no private members become free functions in the unnamed namespace beside FoldedSubject.

The result is the other awkward part. Today it starts as Success, is perhaps changed if the receiver ended early, and is then overwritten with Aborted after receiver.Stop() if the loop was stopped. I settle it in one if and else-if before Stop. That position is essential, because Stop sets the halt flag and IsAborted also answers true for that flag. Asking afterwards would turn every dropped connection into Aborted, so I add a comment saying why the order is fixed. The drain of the socket stays after Stop, because the reading thread has the connection to itself until it ends.

Take an answer of 10001 valid lines, with LinesPerTransaction at 10000. In both forms, line 10000 completes the block: flush, counts, commit, a new cache size and a new transaction. Line 10001 then sits in the second transaction, and the commit after the loop stores it. If the connection drops after that line instead of sending the end line, both forms still commit the row and return ConnectTerminated. If the stop flag is set while line 5 is handled, line 5 is already queued, the flush after the inner loop writes it, the socket is drained, and the result is Aborted.

Existing tests of the synchronization probably cover the ordinary path, and they should pass unchanged. What I would want pinned down are the edges: an answer longer than one block with a reply near its end, so that the last thread count is stored; a cancel in the middle of a batch, which keeps the lines already handled; a connection closed before the end line, which must give ConnectTerminated rather than Aborted; and a newOnly run on an empty table, which must ask for the whole range. Exceptions behave as before, because an uncommitted transaction is still the local object that goes away first.

@@ -20,6 +20,30 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return folded;
+}
+
+// The number in the named column of the statement's first row; 0 when it has no row.
+long long QueryNumber(CAfxDataAccessNNTP& store, const std::string& statement, const std::string& column)
+{
+    long count = 0;
+    long long number = 0;
+    if (store.Query(statement, {}, count))
+        number = store.Recordset().GetInt(column);
+    store.CloseRecordset();
+    return number;
+}
+
+// Closes the dialog first, then warns.
+void CloseWithWarning(IAbortDialog& dialog, const std::string& text)
+{
+    dialog.PressOk();
+    dialog.Warning(text);
+}
+
+// The code for a line that was expected and did not come.
+int NoLineCode(CNNTPClient& session)
+{
+    return session.IsAborted() ? NntpCode::Aborted : NntpCode::ConnectTerminated;
 }
 } // namespace
 
@@ -65,9 +89,8 @@
                 result = OpenNNTPConnection(host, newsgroup, 1, failed);
                 if (result != NntpCode::Success)
                 {
-                    m_dialog.PressOk();
-                    m_dialog.Warning("Connection to " + host + " failed.\n" +
-                                     CNNTPError::GetErrorString(result));
+                    CloseWithWarning(m_dialog, "Connection to " + host + " failed.\n" +
+                                                   CNNTPError::GetErrorString(result));
                     return;
                 }
                 // A connection just opened has the group selected: its numbers are fresh,
@@ -78,12 +101,8 @@
                 m_last = m_groupLast;
                 if (newOnly)
                 {
-                    long count = 0;
-                    long long newest = 0;
-                    if (store.Query("select ArticleID from Article order by ArticleID DESC limit 1", {},
-                                    count))
-                        newest = store.Recordset().GetInt("ArticleID");
-                    store.CloseRecordset();
+                    const long long newest = QueryNumber(
+                        store, "select ArticleID from Article order by ArticleID DESC limit 1", "ArticleID");
                     if (newest != 0 && m_first <= newest && newest <= m_last)
                         m_first = newest;
                 }
@@ -97,22 +116,14 @@
                 if (m_bStop.load() == 0)
                     m_dialog.PressOk();
                 else if (result != NntpCode::Success)
-                {
-                    m_dialog.PressOk();
-                    m_dialog.Warning(CNNTPError::GetErrorString(result));
-                }
+                    CloseWithWarning(m_dialog, CNNTPError::GetErrorString(result));
             });
     return result;
 }
 
 long long CNNTPHeader::CountRows(CAfxDataAccessNNTP& store)
 {
-    long count = 0;
-    long long rows = 0;
-    if (store.Query("select count(*) as RowCount from Article", {}, count))
-        rows = store.Recordset().GetInt("RowCount");
-    store.CloseRecordset();
-    return rows;
+    return QueryNumber(store, "select count(*) as RowCount from Article", "RowCount");
 }
 
 // Room for the table and its indexes for this job only: a large group's rows are
@@ -137,7 +148,7 @@
     std::string line;
     int status = ReadStatusLine(line, 0);
     if (status < 0)
-        return OnError(IsAborted() ? NntpCode::Aborted : NntpCode::ConnectTerminated);
+        return OnError(NoLineCode(*this));
     if (status != 224)
         return OnError(NntpCode::XoverFailed);
     m_pendingThreads.clear();
@@ -164,6 +175,31 @@
     // Rows stored before a failure or a cancel stay: each block is committed.
     auto transaction = std::make_unique<CDbTransaction>(database);
     int inBlock = 0;
+    // The rows are written before the thread counts that count them.
+    const auto commitBlock = [&]
+    {
+        writer.Flush();
+        UpdateThreadCounts(store);
+        transaction->Commit();
+    };
+    // Stores one line of the answer; false when the fetch is to stop.
+    const auto storeLine = [&](const SOverviewRow& row)
+    {
+        if (row.kind == SOverviewRow::EKind::TooLong)
+        {
+            Log("An overview line longer than " + std::to_string(MaxLineLength) + " bytes was dropped.");
+            return true;
+        }
+        StoreRow(store, writer, row);
+        if (++inBlock == LinesPerTransaction)
+        {
+            commitBlock();
+            SizeCache(store, m_rowsBefore + m_headerCounter + 1);
+            transaction = std::make_unique<CDbTransaction>(database);
+            inBlock = 0;
+        }
+        return OnHeader() && !IsAborted();
+    };
     bool stopped = false;
     while (!stopped)
     {
@@ -172,41 +208,23 @@
             break;
         for (const SOverviewRow& row : batch)
         {
-            if (row.kind == SOverviewRow::EKind::TooLong)
-            {
-                Log("An overview line longer than " + std::to_string(MaxLineLength) + " bytes was dropped.");
-                continue;
-            }
-            StoreRow(store, writer, row);
-            if (++inBlock == LinesPerTransaction)
-            {
-                writer.Flush();
-                UpdateThreadCounts(store);
-                transaction->Commit();
-                SizeCache(store, m_rowsBefore + m_headerCounter + 1);
-                transaction = std::make_unique<CDbTransaction>(database);
-                inBlock = 0;
-            }
-            if (!OnHeader() || IsAborted())
-            {
-                stopped = true;
+            stopped = !storeLine(row);
+            if (stopped)
                 break;
-            }
         }
         // The batch's rows are given back with the next one.
         writer.Flush();
     }
+    // Settled before Stop, which sets the halt flag that IsAborted answers to.
     int result = NntpCode::Success;
-    if (!stopped && receiver.End() != COverviewReceiver::EEnd::EndLine)
-        result = IsAborted() ? NntpCode::Aborted : NntpCode::ConnectTerminated;
+    if (stopped)
+        result = NntpCode::Aborted;
+    else if (receiver.End() != COverviewReceiver::EEnd::EndLine)
+        result = NoLineCode(*this);
     receiver.Stop();
     if (stopped)
-    {
         m_socket.Drain();
-        result = NntpCode::Aborted;
-    }
-    UpdateThreadCounts(store);
-    transaction->Commit();
+    commitBlock();
     // The rows are durable in the log; the copy into the file is left to the next
     // connection's checkpoint.
     database.SyncLogAndDeferCheckpoint();
